A client that wants to know which order server instances are alive, and whether each is connected, has to introspect the factory object, pick the child node names out of the XML and then ask each instance for its Connected property. Please let the factory path answer the standard org.freedesktop.DBus.ObjectManager method GetManagedObjects with every live instance's path, its order server interface and the current Connected value. With no live instances, the reply should be an empty map. The method should also appear in the factory's introspection, so that monitoring tools can discover it.

The factory object already knows which instances are live, but it offers that knowledge only through introspection. In `introspect`, the factory branch takes the text from `FactoryIntrospection()` and appends one `<node name="Instance%1"/>` element for each entry of `instances_`. That suits a tool that walks the tree. It is awkward for a program, which must parse XML to recover the ids, rebuild the object paths itself, and then probably make a further property call to each instance to read Connected.

D-Bus has a standard answer for this: the method GetManagedObjects on org.freedesktop.DBus.ObjectManager. It returns a map of type `a{oa{sa{sv}}}`, from object path to interface name to property values. At present `HandleFactory` recognises only two interfaces, through the booleans `factory` and `window`. A GetManagedObjects call matches neither of them by name, so it ends in the UnknownMethod reply. I prefer the standard method to a new member on the factory's own interface, because generic D-Bus tools know its name and reply type, and because the factory interface's description comes from `FactoryIntrospection()`, which I want to leave as it is.

Suppose instances 1 and 2 are live, and only the first is connected. Today the call with an empty signature gets an UnknownMethod error, and the caller is left with the two child nodes `Instance1` and `Instance2` in the XML. With the new branch, the reply holds two entries. The key for the first is the factory path followed by `/Instance1`, and its value maps `kOrderServerInterface` to a property map in which Connected is true. The second entry has the same shape, with Connected false.

The nested maps need some care in QtDBus. `QVariantMap` is a type QtDBus can already marshal, but the two maps around it have to be registered with `qDBusRegisterMetaType` before they can go into a reply. The constructor already calls `RegisterDBusVariantTypes()` before any call can arrive, so the two registrations belong right after it. Using typed maps also settles the empty case. With no live instances, the reply still has the signature `a{oa{sa{sv}}}` and simply contains no entries, so a client can decode it without a special path.

Reading Connected goes through the instance object, and that can probably throw. I therefore build the map inside a `try` block and turn a `std::exception` into `ErrorReply`, which carries the result code and the failure's message. One failing instance then fails the whole call. I considered leaving such an instance out instead, but the client would then take a live instance for a released one, which is worse than an explicit error. The reply is sent only once the map is complete, so a failure while reading cannot leave a client with a partial list.

The matching rules should follow those of the neighbouring members. The signature must be empty, so a call with any argument falls through as it does for CreateInstance. A call without an interface is accepted too, since GetManagedObjects shares its name with no factory or window member. The comment above the booleans speaks of either interface and of a call matching both, so it has to be reworded for three interfaces.

The standard interface also defines the signals InterfacesAdded and InterfacesRemoved. I do not send them: a client that wants a current list calls the method again, and emitting signals would reach into instance creation and release, where a failing Connected read would have no call to answer. The factory's introspection should therefore list the method alone, with a short comment saying why, so that it promises nothing the object does not do.

A test should create two instances and check both paths, the interface key and the boolean type of Connected. It should then release one instance and expect a single entry, and release the other and expect an empty map. It should also check that an extra argument still gives UnknownMethod, and that the factory's introspection lists the method and still lists the child nodes.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
@@ -22,6 +23,12 @@
 namespace automation {
 namespace {
 
+// The reply types of GetManagedObjects: interface name to properties, a{sa{sv}}, and object path
+// to interfaces, a{oa{sa{sv}}}.
+using InterfaceMap = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
+
+const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
@@ -63,6 +70,9 @@
       watcher_(QString(), connection, QDBusServiceWatcher::WatchForUnregistration) {
   // Variant marshalling is registered before any call can carry a variant.
   RegisterDBusVariantTypes();
+  // GetManagedObjects replies with nested maps, and QtDBus must know both levels to marshal them.
+  qDBusRegisterMetaType<InterfaceMap>();
+  qDBusRegisterMetaType<ManagedObjects>();
   // When a watched client leaves the bus, all of its instances are released.
   QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
                    [this](const QString& name) { OnClientGone(name); });
@@ -103,6 +113,13 @@
 QString OrderServerBus::introspect(const QString& path) const {
   if (path == QString::fromLatin1(kFactoryPath)) {
     QString xml = QString::fromStdString(FactoryIntrospection());
+    // Only the method is listed, because the InterfacesAdded and InterfacesRemoved signals are
+    // not sent.
+    xml += QStringLiteral("  <interface name=\"org.freedesktop.DBus.ObjectManager\">\n"
+                          "    <method name=\"GetManagedObjects\">\n"
+                          "      <arg name=\"objects\" type=\"a{oa{sa{sv}}}\" direction=\"out\"/>\n"
+                          "    </method>\n"
+                          "  </interface>\n");
     // Each live instance is listed as a child node so that introspecting tools can walk to it. The
     // order follows the hash map.
     for (const auto& [id, instance] : instances_) {
@@ -176,10 +193,11 @@
   const QString member = message.member();
   const QString iface = message.interface();
   const QString sig = message.signature();
-  // A call with no interface may match either interface. The member names differ, so no call
-  // matches both.
+  // A call with no interface may match any of the three interfaces. The member names differ, so no
+  // call matches more than one.
   const bool factory = iface.isEmpty() || iface == QString::fromLatin1(kFactoryInterface);
   const bool window = iface.isEmpty() || iface == QString::fromLatin1(kWindowInterface);
+  const bool manager = iface.isEmpty() || iface == kObjectManagerInterface;
   // Signatures are compared exactly, so a CreateInstance call with any argument falls through to
   // UnknownMethod.
   if (factory && member == QLatin1String("CreateInstance") && sig.isEmpty()) {
@@ -212,6 +230,25 @@
     // the client has its answer.
     connection_.send(message.createReply());
     Release(id, /*notify=*/true);
+    return;
+  }
+  if (manager && member == QLatin1String("GetManagedObjects") && sig.isEmpty()) {
+    try {
+      ManagedObjects objects;
+      for (const auto& [id, instance] : instances_) {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("Connected"),
+                          QVariant(com::FromVariantBool(instance.object->Connected())));
+        InterfaceMap interfaces;
+        interfaces.insert(QString::fromLatin1(kOrderServerInterface), properties);
+        objects.insert(QDBusObjectPath(InstancePath(id)), interfaces);
+      }
+      connection_.send(message.createReply(QVariant::fromValue(objects)));
+    } catch (const std::exception& e) {
+      // One failing instance fails the whole call, so a client never takes a partial list for the
+      // full one.
+      connection_.send(ErrorReply(message, e));
+    }
     return;
   }
   if (window && member == QLatin1String("PostMessage") && sig == QLatin1String("uii")) {
